The tests for remote objects check mostly mid-range inputs and leave the boundaries open. Add coverage for these cases:

- one-byte ranges at the start and end of a file, and a range ending past the file
- a listed size that is too large
- a folder item given to an object that already holds metadata
- a path that is missing at first and gets a file later, and a path that is a folder
- deleting old versions when there are just two, both in a dry run and for real

Off-by-one errors and stale state would show up here. Existing checks must stay, and backend behaviour must not change.

The object tests already cover the main behaviours, but the values they use sit away from the limits. The ranged download asks for bytes 2 to 5 of a 16-byte file, the wrong listed size is 4 for a file of 9 bytes, and the folder refusal is tried on an object that has read nothing yet. An implementation could satisfy all of that and still be wrong at the first byte, the last byte or the second call. I want the tests to pin those boundaries without touching the backend.

Ranges come first. With `RangeOption(2, 5)` the answer is the inner part of the file, so a start of zero treated as "no range" would go unnoticed. Under the new checks, `RangeOption(0, 0)` must give "0" and `RangeOption(15, 15)` must give "f". If zero were mistaken for an unset bound, the first case would probably return the whole file with a status other than 206, and both the text check and the status check would fail.

The third range, 10 to 99, ends well past the 16 bytes and must give "abcdef". The backend probably trims the end before it sends the request, but trimming and leaving it to the service would both be legitimate. For that reason I do not fix the header text for this case. I require only that the content request and the redirected request carry the same range, that the second one is answered with 206, and that the size stays 16. The three cases share one loop because they differ only in start, end and expected text.

The size correction is tested in one direction only today: an object listed with 4 bytes keeps 4 after a ranged read and becomes 9 after a whole one. A correction that only ever raised the size would pass that. I add the same sequence with a listed size of 20. The ranged read must leave 20 in place, and the whole read must give all nine characters and bring the size down to 9. Reading the text as well matters here, because a stream held to the listed length could report a short read when the listing claims too much.

The folder refusal is the next gap. The present lines check that a fresh object still has no metadata after being handed a folder item. That says nothing about an object that already describes a file. If `setMetaData` assigned some fields before it noticed the folder, a fresh object could still report no metadata while a used one ended up with a folder's identifier. So I hand the same folder item to `o`, which has already taken a file item, and require the same error, the same `ID()`, the same MIME type and metadata still present. I take the identifier just before the call, so the check is about change and does not depend on how identifiers are built.

For missing paths, the current end of the test shows that `Size()` gives 0 and logs the failure. What it leaves open is whether that failure sticks. I create the file after the failed read and ask the same object again: `readMetaData` must now succeed and the size must be 3 for the content "abc". I call `readMetaData` explicitly before `Size()`, so that a failure points at the read itself and does not appear as a puzzling zero.

A path that names a folder belongs in the same place, because it also ends with nothing read, but with a different error. The engine's interface promises `ErrorPathIsDirectory` when an object is asked for at a directory, so reading metadata through an object at "sub" should give that error and leave `hasMetaData()` false.

Old versions need the smallest list that still holds something to delete. With three versions the test expects two deletes and "3.0" left over. With two, exactly one delete must go out, for "1.0", and "2.0" must survive. A bound that is off by one in either direction breaks this: it would send no delete at all, or it would also go for the current version.

I use the same two-version file for a dry run over the whole list before the real run. It must log exactly one request at the service, which is the listing, and both versions must still be there. The comment above the test says a dry run sends nothing. That holds for deleting a single version, but here the list is still fetched, so I reword it to say that no delete is sent. The dry-run switch goes back to false before the real run.

One alternative is a separate test for each boundary. I prefer to extend the existing tests, because each new case needs the same remote and files and belongs beside the ordinary case it completes. The cost is that an early fatal failure hides later checks in that test. Every expectation follows from behaviour the tests or interfaces already describe, so a failure here would point to a real defect.

@@ -54,6 +54,23 @@
   EXPECT_EQ(log[1].status, 206);
   EXPECT_EQ(o->Size(), 16);  // a ranged answer leaves the size
 
+  // The edges: the first byte alone, the last one, an end past the file.
+  struct Edge {
+    int64_t start, end;
+    std::string want;
+  };
+  for (const auto& [start, end, want] : {Edge{0, 0, "0"}, Edge{15, 15, "f"}, Edge{10, 99, "abcdef"}}) {
+    graph_.ClearLog();
+    got = ReadAll(*o, {std::make_shared<fs::RangeOption>(start, end)});
+    ASSERT_TRUE(got) << want << ": " << got.error().Message();
+    EXPECT_EQ(*got, want);
+    log = graph_.Log();
+    ASSERT_EQ(log.size(), 2u) << want;
+    EXPECT_EQ(log[0].range, log[1].range) << want;
+    EXPECT_EQ(log[1].status, 206) << want;
+    EXPECT_EQ(o->Size(), 16) << want;
+  }
+
   auto empty = Obj(f, "empty.txt");
   ASSERT_TRUE(empty);
   graph_.ClearLog();
@@ -119,6 +136,17 @@
   EXPECT_EQ((*ranged)->Size(), 4);
   ASSERT_TRUE(ReadAll(**ranged));
   EXPECT_EQ((*ranged)->Size(), 9);
+
+  // Listed too large: corrected downwards just the same.
+  item.info.Size = 20;
+  auto large = f->newObjectWithInfo(ctx_, "f.bin", &item.info);
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(ReadAll(**large, {std::make_shared<fs::RangeOption>(0, 1)}));
+  EXPECT_EQ((*large)->Size(), 20);
+  auto whole = ReadAll(**large);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(*whole, "123456789");
+  EXPECT_EQ((*large)->Size(), 9);
 
   graph_.ClearLog();
   Object none(f, "none");
@@ -162,6 +190,12 @@
   Object fresh(f, "d");
   EXPECT_TRUE(Is(fresh.setMetaData(folder), fs::ErrorPathIsDirectory));
   EXPECT_FALSE(fresh.hasMetaData());
+  // An object already read keeps what it has.
+  const std::string before = o.ID();
+  EXPECT_TRUE(Is(o.setMetaData(folder), fs::ErrorPathIsDirectory));
+  EXPECT_TRUE(o.hasMetaData());
+  EXPECT_EQ(o.ID(), before);
+  EXPECT_EQ(o.MimeType(ctx_), "text/plain");
 }
 
 // A missing path is "object not found" and leaves nothing read.
@@ -178,6 +212,18 @@
   testing::LogCapture logs;
   EXPECT_EQ(o.Size(), 0);
   EXPECT_TRUE(logs.Logged("Failed to read metadata: object not found")) << ::testing::PrintToString(logs.Lines());
+
+  // The failure is not kept: a file made there later is read.
+  graph_.AddFile(Root(), "here.txt", "abc");
+  ASSERT_FALSE(o.readMetaData(ctx_));
+  EXPECT_TRUE(o.hasMetaData());
+  EXPECT_EQ(o.Size(), 3);
+
+  // A folder at the path is refused and leaves nothing read either.
+  graph_.AddFolder(Root(), "sub");
+  Object dir(f, "sub");
+  EXPECT_TRUE(Is(dir.readMetaData(ctx_), fs::ErrorPathIsDirectory));
+  EXPECT_FALSE(dir.hasMetaData());
 }
 
 // SetModTime sends both times, keeping a known creation time; Remove goes
@@ -220,7 +266,7 @@
 }
 
 // Old versions: all but the current one go, one at a time; a single
-// version deletes nothing; a dry run logs the skip and sends nothing.
+// version deletes nothing; a dry run logs the skip and sends no delete.
 TEST_F(ObjectTest, DeleteVersions) {
   const std::string many = graph_.AddFile(Root(), "many.txt", "x");
   const std::string one = graph_.AddFile(Root(), "one.txt", "x");
@@ -255,6 +301,25 @@
   EXPECT_TRUE(deletes[1].target.ends_with("/versions/1.0")) << deletes[1].target;
   EXPECT_TRUE(logs.Has("INFO: removing version \"2.0\"")) << ::testing::PrintToString(logs.Lines());
   EXPECT_EQ(graph_.Item(many)->versions, std::vector<std::string>{"3.0"});
+
+  // Two versions, the fewest with an old one: a dry run only lists them,
+  // the real run deletes the older.
+  const std::string two = graph_.AddFile(Root(), "two.txt", "x");
+  graph_.AddVersions(two, 2);
+  auto o2 = Obj(f, "two.txt");
+  ASSERT_TRUE(o2);
+  ci_->DryRun = true;
+  graph_.ClearLog();
+  ASSERT_FALSE(o2->deleteVersions(ctx_));
+  EXPECT_EQ(graph_.Log().size(), 1u);
+  EXPECT_EQ(graph_.Item(two)->versions, (std::vector<std::string>{"2.0", "1.0"}));
+  ci_->DryRun = false;
+  graph_.ClearLog();
+  ASSERT_FALSE(o2->deleteVersions(ctx_));
+  deletes = Requests("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(deletes[0].target.ends_with("/versions/1.0")) << deletes[0].target;
+  EXPECT_EQ(graph_.Item(two)->versions, std::vector<std::string>{"2.0"});
 }
 
 }  // namespace
